When the option letters in one of the help texts, the man page or the README drift from the parser, the test prints two long option lists and leaves the reader to find the odd letter. It should say which options or letters the text leaves out, and which it names that the parser does not take. A source text that cannot be opened should be reported as that, not only as a text without options. The code that reads the options out of the texts also needs cases of its own on short samples, so that a misreading is told apart from a wrong text.

The test compares each place as one string. It stores `describe(parserOptions())` in `parser`, and for each entry of `places` it runs `EXPECT_EQ(describe(options), parser) << place`. That check is strict enough, because every option and every sub-letter is part of the string. What is weak is the message on failure: it holds two complete lists and the name of the place, and nothing about where the lists part.

Suppose the parser's list is "/b[s] /t[bnos] /w" and the README's usage line has lost the "n" of "/t". Under the present lines the failure shows "/b[s] /t[bos] /w" against "/b[s] /t[bnos] /w", followed by "README usage line". With three options the missing letter is easy to see. The real list is probably much longer, and there one letter inside one bracket is easy to overlook.

I want the same failure to go on with "not named: n under /t". If the README also names a "/q" that the parser refuses, a second line should read "named, but not taken: /q". The two directions call for different repairs: the first means that a text must gain something, the second that a text must lose something or that the parser has dropped an option by mistake. They therefore get separate lines.

To work this out I need the parser's options as a map, not as a finished string. So `parser` becomes an `OptionLetters`, and `describe` is applied to it inside the assertion. The assertion itself stays an `EXPECT_EQ` on the two descriptions, so it is exactly as strict as before, and the differences are only appended to the message. When a place agrees with the parser, nothing about the result changes.

I considered replacing the comparison by an assertion that the difference is empty. That would shorten the output, but the check would then depend entirely on the new function: a fault in it could let a wrong text pass. With the old comparison in charge, a fault in the difference can only produce a poor message, never a false pass.

The wording has to separate two cases that `describe` alone would blur. If "/t[n]" were printed as missing, it could mean that the whole option "/t" with its letter "n" is absent, or that only the "n" is. I therefore print a wholly absent option the way `describe` writes it, and a single absent letter as "n under /t". One function, `beyond`, computes what one map has and the other lacks, and `differences` calls it once in each direction.

The second gap is in `readSource`. It opens an `std::ifstream` and streams its buffer into `text` without asking whether the opening succeeded. For a file that was moved or renamed it returns an empty string. The comparison for that place then fails with an empty list, which looks as if the text had lost all its options at once. An `ADD_FAILURE` that names the relative path states the actual cause. It does not stop the test, so the remaining places are still compared.

The third gap concerns the readers. `addTokens`, `usageLine`, `helpLines`, `shown` and `manPage` turn loosely formatted text into option maps, and the only test that exercises them runs on the real texts. When that test fails, the fault may be in the text or in the reader, and nothing tells them apart. Short samples with known answers settle the question: if they pass, the text is the likelier suspect.

Most of the readers already take a string or a vector of lines, so a sample can be handed to them directly. `manPage` is the exception, because it fetches its own lines with `linesOf(readSource("doc/kestrun.1.in"))`. I let it take the lines as its first parameter and leave the reading to the main test. The alternative, a temporary page on disk, would be far more machinery for the same answer. `manPage` stands in the anonymous namespace, as `}  // namespace` comes before the first `TEST`, so no other file can be calling it.

The samples should pin the decisions that are easiest to break. For tokens these are what may stand before the slash, and the fact that "date/time", "/?" and "/B" are no options. "/f[knd[cesa]]" and "/tsnbo" should give "/f[acdekns]" and "/t[bnos]": the letters come out sorted because they are kept in a `std::set<char>`, so the expected strings are in alphabetical order and not in the order of the sample. For the usage line, the case is that only lines starting with "kestrun [" count.

For the help lines I include a deeper line before any option, which must be ignored, and both ways of naming a letter: "s Include direct subkey names" and "s:string, n:numeric". One sample line also has a "?" directly before a letter, because `utf8` writes "?" for every character outside ASCII and the Japanese text is read in that form. The expected result for the whole sample is "/b[s] /t[bnos] /w".

For the man page I check `shown` on single lines first: an ".OP" line in brackets, an alternating macro joined without spaces, a quoted argument that ends in a space, and font and hyphen escapes. Then a small page goes through `manPage`. It has a second synopsis holding "/ver", an options section whose "/ver" tag must be skipped, running text that mentions "/q", and a later section with a "/z" tag. Only "/b[s]" and "/h" should come out of it, for the synopsis and for the tags alike.

The difference gets its own case too, since its output is meant to be trusted during a failure. With "/b[s] /t[ns] /w" for the parser and "/b[sx] /q /t[s]" for a text, it should report "n under /t, /w" as not named and "x under /b, /q" as named but not taken. Two equal maps should give an empty string. A small `tokensOf` helper builds these maps from text, which reads better than nested braces of characters.

None of the new expectations relies on which options the program really has. They rest on the samples and on the readers alone, so a later option will not disturb them. The new helper takes a `std::string_view`, a type that `front/messages.h` already brings in, but I include `<string_view>` directly because this file uses the type by name. The comment at the top should also mention the samples, so that the file's two purposes are clear to the next reader.

@@ -2,6 +2,8 @@
 // and help lines), the man page (synopsis and options) and the README's usage line. Each place
 // must name exactly the options the parser takes, sub-letters included, so that a letter added to
 // the parser and left out of one text, or kept in a text after the parser dropped it, shows here.
+// The readers of those texts have cases of their own on short samples, so that a reader's fault is
+// told apart from a wrong text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/diagnostic.h"
@@ -77,6 +80,44 @@
   return text;
 }
 
+OptionLetters tokensOf(std::string_view text) {
+  OptionLetters options;
+  addTokens(text, options);
+  return options;
+}
+
+// What `from` has and `other` has not: an option that is wholly absent as describe() writes it, a
+// letter absent from an option that both have as "n under /t".
+std::string beyond(const OptionLetters& from, const OptionLetters& other) {
+  std::string text;
+  auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (const auto& [letter, more] : from) {
+    const auto match = other.find(letter);
+    if (match == other.end()) {
+      add(describe(OptionLetters{{letter, more}}));
+      continue;
+    }
+    for (char c : more) {
+      if (!match->second.contains(c)) add(std::string(1, c) + " under /" + letter);
+    }
+  }
+  return text;
+}
+
+// The end of a failure's message: one line for each direction in which a text's options and the
+// parser's differ. Empty when they are the same.
+std::string differences(const OptionLetters& options, const OptionLetters& parser) {
+  const std::string missing = beyond(parser, options);
+  const std::string extra = beyond(options, parser);
+  std::string text;
+  if (!missing.empty()) text += "\n  not named: " + missing;
+  if (!extra.empty()) text += "\n  named, but not taken: " + extra;
+  return text;
+}
+
 std::string utf8(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
@@ -98,6 +139,7 @@
 
 std::string readSource(const char* relative) {
   std::ifstream in(std::filesystem::path(KESTRUN_SOURCE_DIR) / relative, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << relative;  // else it reads as a text without options
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -169,8 +211,7 @@
 
 // The first synopsis (the others are "/?", "/ver" and the long options) and the tags of the
 // options section.
-void manPage(OptionLetters& synopsis, OptionLetters& tags) {
-  const std::vector<std::string> lines = linesOf(readSource("doc/kestrun.1.in"));
+void manPage(const std::vector<std::string>& lines, OptionLetters& synopsis, OptionLetters& tags) {
   std::string section;
   bool inFirstSynopsis = false;
   bool synopsisSeen = false;
@@ -194,12 +235,12 @@
 }  // namespace
 
 TEST(OptionTexts, EveryPlaceNamesExactlyTheOptionsTheParserTakes) {
-  const std::string parser = describe(parserOptions());
+  const OptionLetters parser = parserOptions();
   const std::vector<std::string> english = linesOf(utf8(messageText(MessageId::Usage, UiLanguage::English)));
   const std::vector<std::string> japanese = linesOf(utf8(messageText(MessageId::Usage, UiLanguage::Japanese)));
   OptionLetters synopsis;
   OptionLetters tags;
-  manPage(synopsis, tags);
+  manPage(linesOf(readSource("doc/kestrun.1.in")), synopsis, tags);
   const struct {
     const char* place;
     OptionLetters options;
@@ -212,5 +253,71 @@
       {"man page options", tags},
       {"README usage line", usageLine(linesOf(readSource("README.md")))},
   };
-  for (const auto& [place, options] : places) EXPECT_EQ(describe(options), parser) << place;
-}
+  for (const auto& [place, options] : places) {
+    EXPECT_EQ(describe(options), describe(parser)) << place << differences(options, parser);
+  }
+}
+
+TEST(OptionTexts, DifferencesNameWhatIsMissingAndWhatIsExtra) {
+  const OptionLetters parser = tokensOf("/b[s] /t[ns] /w");
+  EXPECT_EQ(differences(tokensOf("/b[sx] /q /t[s]"), parser),
+            "\n  not named: n under /t, /w\n  named, but not taken: x under /b, /q");
+  EXPECT_EQ(differences(parser, parser), "");
+}
+
+TEST(OptionTexts, TokensStartATextOrFollowASpaceABracketOrABar) {
+  EXPECT_EQ(describe(tokensOf("/h FILE")), "/h");
+  EXPECT_EQ(describe(tokensOf("kestrun [/n|/p FILE] /w")), "/n /p /w");
+  EXPECT_EQ(describe(tokensOf("date/time, /? and /B")), "");
+  // The letters after the first, in brackets or not, and from every mention of the option.
+  EXPECT_EQ(describe(tokensOf("/f[knd[cesa]]")), "/f[acdekns]");
+  EXPECT_EQ(describe(tokensOf("/tsnbo")), "/t[bnos]");
+  EXPECT_EQ(describe(tokensOf("/b /bs")), "/b[s]");
+}
+
+TEST(OptionTexts, UsageLineLeavesOtherLinesOut) {
+  const std::string text =
+      "kestrun [/b[s]] KEY\n"
+      "        /q Not in the usage line\n"
+      "kestrun [/h FILE]\n"
+      "kestrun /ver\n";
+  EXPECT_EQ(describe(usageLine(linesOf(text))), "/b[s] /h");
+}
+
+TEST(OptionTexts, HelpLinesGiveLettersToTheOptionAboveThem) {
+  const std::vector<std::string> lines = {
+      "           z:before any option",
+      "        /b Names only",
+      "           s Include direct subkey names",
+      "        /t Search data type",
+      "           s:string, n:numeric",
+      "           b:binary?o:other",  // "?" as utf8() leaves a Japanese comma
+      "        /w 32-bit view",
+  };
+  EXPECT_EQ(describe(helpLines(lines)), "/b[s] /t[bnos] /w");
+}
+
+TEST(OptionTexts, ManPageLinesReadAsShown) {
+  EXPECT_EQ(shown(".OP /h FILE"), "[/h FILE]");
+  EXPECT_EQ(shown(".B /d DATE"), "/d DATE");
+  EXPECT_EQ(shown(".BR /f [ knd [ cesa ]]"), "/f[knd[cesa]]");
+  EXPECT_EQ(shown(R"(.BI "/h " FILE)"), "/h FILE");
+  EXPECT_EQ(shown(R"(\fB/t\fR \%sub\-letters)"), "/t sub-letters");
+}
+
+TEST(OptionTexts, ManPageGivesItsFirstSynopsisAndItsOptionTags) {
+  const std::vector<std::string> page = {
+      ".SH SYNOPSIS", ".SY kestrun", ".OP /b[s]", ".OP /h FILE", ".YS",
+      ".SY kestrun", ".B /ver", ".YS",
+      ".SH OPTIONS",
+      ".TP", ".BR /b [ s ]", "Names only, unlike /q here.",
+      ".TP", R"(.BI "/h " FILE)", "A hive file.",
+      ".TP", ".B /ver", "The version.",
+      ".SH EXAMPLES", ".TP", ".B /z",
+  };
+  OptionLetters synopsis;
+  OptionLetters tags;
+  manPage(page, synopsis, tags);
+  EXPECT_EQ(describe(synopsis), "/b[s] /h");
+  EXPECT_EQ(describe(tags), "/b[s] /h");
+}
